A value kind that the driver gains later compiles cleanly in the outgoing conversion today. It only fails while results are being sent, with "not a valid output type", and takes the whole record with it. Incoming refusals have a similar trap: the name in the text comes from a separate lookup that falls back to "<nil>", so a new protocol member refused beside the points would be reported as unset. We want a missing outgoing kind to stop the build, and each incoming refusal to state its own name. Messages sent, values accepted and error texts must stay as they are.

The outgoing side lives in toAny, which passes one generic lambda to Visit and tells the alternatives apart with a long "if constexpr" ladder. The last else returns "not a valid output type: %T" and, as its comment says, serves two very different cases. One is InvalidValue, a value that really has no form in the protocol. The other is any kind added to the driver later, which is simply an omission in this code.

The second case is the problem. A new alternative in the driver's variant still compiles here, because the else accepts every type. The mistake then appears at run time, when a query happens to return such a value. toList stops at the first item that fails, and service.cc returns the error of zarvoRecordToListValue directly, so one forgotten kind costs the whole record. The compiler knows the full set of alternatives, so it can report the omission long before that.

The incoming side has a smaller version of the same weakness. anyValueToZarvoValue lists every case without a default, which is good, but the two points and the unset case break out to a shared return that asks memberTypeName for the name. That function has a default returning "<nil>". If someone adds a protocol member and puts it beside the points, the code builds and the refusal claims that no member was set. The comment on memberTypeName admits as much.

For the outgoing side I want one function per alternative, an overload set called setMember that takes the alternative and the QuorelAnyValue to fill. toAny then shrinks to a Visit call that forwards to setMember, and overload resolution does what the ladder does by hand. InvalidValue gets an overload of its own with the present text, so the deliberate refusal is no longer mixed with the accidental one.

Overloads alone are not strict enough, because C++ converts arguments implicitly. If the driver gained a float alternative, the double overload would accept it by promotion and nobody would be told. I therefore declare a template setMember for any T first and delete it. For a type that has its own overload, the template and the plain function match equally well, and the plain function wins. For any other type the template is the better match, so the call selects a deleted function and the build fails with the type in the diagnostic.

A smaller remedy would be to give InvalidValue a branch and turn the final else into a static assertion that always fails. That would catch the omission too. I prefer the overloads because the ladder already runs to about sixty lines, and because the list, map, node, relationship and path kinds can then sit directly after the helper that does their work. Someone adding a kind writes one short function instead of finding the right spot in a chain.

I keep the name setMember apart from toAny on purpose. dbtype::Value has implicit constructors from its alternatives, so an overload taking a Value in the same set would invite confusion about which function an argument reaches, and a recursive call would be easy to write by accident. With two names, toAny takes a whole Value, setMember takes one held alternative, and the helpers call toAny for their contents just as they do now.

The order of declarations matters a little. The deleted template comes next to the forward declaration of toAny, ahead of every overload, because a function has to be deleted at its first declaration. toAny itself comes after the last overload, so its lambda finds the whole set by ordinary lookup. The helpers only need toAny, which is already declared before them.

Two effects of the ladder must survive. Setting false or 0 goes through mutable_simple_value() and then the setter, so the kind is marked as set and the value cannot be taken for null. An empty list or map selects its member through mutable_list_value() or mutable_map_value() before any item is written, so it goes out as empty and not as null. Both effects come from calls that I carry over unchanged, and I keep the comments that explain them beside the overloads concerned.

As a concrete case, take a list holding the boolean false and an InvalidValue. At present the bool branch sets boolean_value on the first item, the second item reaches the final else, and toList reports "unable to convert item 1: not a valid output type: dbtype.InvalidValue". With the overloads, false goes to the bool function and the second item to the InvalidValue function, which formats the same text from the same argument. The prefix comes from toList, which does not change, so the full message is identical.

The difference shows only for a type nobody handles. With a hypothetical float alternative holding 1.5, the present ladder compiles and returns "not a valid output type: float32" when such a value arrives. Under the new arrangement setMember for that type is deleted, so toAny does not build until somebody decides how the kind travels.

On the incoming side I let each point case return its own refusal, built from the descriptor name of QuorelPoint2DValue or QuorelPoint3DValue, which is what memberTypeName looks up today. A 2D point therefore still gives "not a valid input type: QuorelPoint2DValue". Only VALUE_NOT_SET then breaks out of the switch, and the return after it can state "not a valid input type: <nil>" as a fixed text. memberTypeName has no remaining purpose, and its default goes with it. This side is not as strict as the outgoing one: a forgotten case still depends on the compiler's warning for enum switches, as it does now.

Little else has to move. The type_traits include served only the ladder, and the code now names std::monostate in a function signature, so variant is the header to include directly. The description at the top of the source says that toAny branches on the alternative held, which would become false, so it should mention the overloads and the build failure. No signature used by callers changes, so service.cc keeps calling mapValueToZarvoMap and zarvoRecordToListValue as before.

Tests should hold the behaviour in place, since the build itself now guards completeness. The useful checks are one value of each driver kind going out, false, 0, an empty list and an empty map staying distinct from null, and bytes such as {0, 255, 7} keeping their length of three. The InvalidValue text deserves a check both alone and inside a list. Coming in, the exact refusal for a 2D point, a 3D point and a value with no member is worth pinning, because those three texts now come from three separate returns.

@@ -1,7 +1,8 @@
 /*
  * Converts values both ways between the driver's variant type and the protocol's protobuf
- * messages. Outgoing values go through toAny, which branches on the alternative held and hands
- * lists, maps, nodes, relationships and paths to helpers that call toAny again for their contents.
+ * messages. Outgoing values go through toAny, which calls the setMember overload for the
+ * alternative held; the overloads for lists, maps, nodes, relationships and paths use helpers that
+ * call toAny again for their contents. An alternative without an overload does not compile.
  * Incoming values go through anyValueToZarvoValue, which recurses through lists and maps and
  * leaves scalars to simpleValueToZarvoValue. The outgoing helpers write into the caller's message,
  * and their errors gain a prefix at each level; the incoming functions build a new value and pass
@@ -10,8 +11,8 @@
 #include "pkg/services/exec/convert.h"
 
 #include <string>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/fmt.h"
 #include "pkg/services/exec/duration.h"
@@ -25,6 +26,12 @@
 
 // Declared ahead of the helpers because they and toAny call each other.
 base::Error toAny(const dbtype::Value& v, QuorelAnyValue* out);
+
+// Sets the member of *out that carries one alternative of the driver's variant. Each alternative
+// has an overload of its own below. This template matches every other type exactly, so a kind added
+// to the driver later fails to compile here instead of converting silently to, say, double.
+template <class T>
+base::Error setMember(const T& alt, QuorelAnyValue* out) = delete;
 
 // Serves map values as well as node and relationship properties, and stops at the first entry that
 // fails.
@@ -39,6 +46,12 @@
   return nullptr;
 }
 
+base::Error setMember(const dbtype::Map& alt, QuorelAnyValue* out) {
+  // mutable_map_value() selects the member before any entry is added, so an empty map goes out as
+  // an empty map and not as null.
+  return toMap(alt, out->mutable_map_value()->mutable_value());
+}
+
 // The node is identified by its numeric Id; ElementId is not written.
 base::Error toNode(const dbtype::Node& in, QuorelNodeValue* out) {
   out->set_id(in.Id);
@@ -49,6 +62,10 @@
     return base::Errorf("unable to convert properties: %w", err);
   }
   return nullptr;
+}
+
+base::Error setMember(const dbtype::Node& alt, QuorelAnyValue* out) {
+  return toNode(alt, out->mutable_node_value());
 }
 
 // The ends are sent as numeric ids only. Nothing here checks that nodes with those ids are part of
@@ -64,6 +81,10 @@
   return nullptr;
 }
 
+base::Error setMember(const dbtype::Relationship& alt, QuorelAnyValue* out) {
+  return toRelationship(alt, out->mutable_relationship_value());
+}
+
 // Nodes are converted before relationships, so when both hold a bad value the error names the
 // node.
 base::Error toPath(const dbtype::Path& in, QuorelPathValue* out) {
@@ -78,6 +99,10 @@
     }
   }
   return nullptr;
+}
+
+base::Error setMember(const dbtype::Path& alt, QuorelAnyValue* out) {
+  return toPath(alt, out->mutable_path_value());
 }
 
 base::Error toList(const dbtype::List& in, AnyValues* out) {
@@ -92,85 +117,100 @@
   return nullptr;
 }
 
+base::Error setMember(const dbtype::List& alt, QuorelAnyValue* out) {
+  // mutable_list_value() selects the member before any item is added, so an empty list goes out as
+  // an empty list and not as null.
+  return toList(alt, out->mutable_list_value()->mutable_value());
+}
+
+// Null is sent as a message with no member.
+base::Error setMember(std::monostate, QuorelAnyValue* /*out*/) { return nullptr; }
+
+// From here to the duration, two nested choices are made: the simple member of the outer message,
+// then the kind within it. Setting false or 0 still marks the kind as set, so neither can be
+// mistaken for null.
+base::Error setMember(bool alt, QuorelAnyValue* out) {
+  out->mutable_simple_value()->set_boolean_value(alt);
+  return nullptr;
+}
+
+base::Error setMember(int64_t alt, QuorelAnyValue* out) {
+  out->mutable_simple_value()->set_integer_value(alt);
+  return nullptr;
+}
+
+base::Error setMember(double alt, QuorelAnyValue* out) {
+  out->mutable_simple_value()->set_double_value(alt);
+  return nullptr;
+}
+
+base::Error setMember(const std::string& alt, QuorelAnyValue* out) {
+  out->mutable_simple_value()->set_string_value(alt);
+  return nullptr;
+}
+
+base::Error setMember(const dbtype::Bytes& alt, QuorelAnyValue* out) {
+  // Passing pointer and length keeps zero bytes: {0, 255, 7} goes out as three bytes.
+  out->mutable_simple_value()->set_bytes_value(alt.data(), alt.size());
+  return nullptr;
+}
+
+base::Error setMember(const dbtype::Date& alt, QuorelAnyValue* out) {
+  appendDate(out->mutable_simple_value()->mutable_date_value(), alt);
+  return nullptr;
+}
+
+base::Error setMember(const dbtype::Time& alt, QuorelAnyValue* out) {
+  appendTime(out->mutable_simple_value()->mutable_time_value(), alt);
+  return nullptr;
+}
+
+base::Error setMember(const dbtype::LocalTime& alt, QuorelAnyValue* out) {
+  appendLocalTime(out->mutable_simple_value()->mutable_local_time_value(), alt);
+  return nullptr;
+}
+
+base::Error setMember(const dbtype::ZonedTime& alt, QuorelAnyValue* out) {
+  appendDateTime(out->mutable_simple_value()->mutable_date_time_value(), alt);
+  return nullptr;
+}
+
+base::Error setMember(const dbtype::LocalDateTime& alt, QuorelAnyValue* out) {
+  appendLocalDateTime(out->mutable_simple_value()->mutable_local_date_time_value(), alt);
+  return nullptr;
+}
+
+base::Error setMember(const dbtype::Duration& alt, QuorelAnyValue* out) {
+  appendDuration(out->mutable_simple_value()->mutable_duration_value(), alt);
+  return nullptr;
+}
+
+// Points are members of QuorelAnyValue itself, beside simple_value rather than inside it.
+base::Error setMember(const dbtype::Point2D& alt, QuorelAnyValue* out) {
+  QuorelPoint2DValue* p = out->mutable_point2d_value();
+  p->set_sr_id(alt.SpatialRefId);
+  p->set_x(alt.X);
+  p->set_y(alt.Y);
+  return nullptr;
+}
+
+base::Error setMember(const dbtype::Point3D& alt, QuorelAnyValue* out) {
+  QuorelPoint3DValue* p = out->mutable_point3d_value();
+  p->set_sr_id(alt.SpatialRefId);
+  p->set_x(alt.X);
+  p->set_y(alt.Y);
+  p->set_z(alt.Z);
+  return nullptr;
+}
+
+// The one alternative that has no form in the protocol.
+base::Error setMember(const dbtype::InvalidValue& alt, QuorelAnyValue* /*out*/) {
+  return base::Errorf("not a valid output type: %T", alt);
+}
+
+// Stands after the last overload, so that the lambda finds all of them.
 base::Error toAny(const dbtype::Value& v, QuorelAnyValue* out) {
-  // Visit calls the lambda with the alternative held. The lambda is compiled once per alternative,
-  // and "if constexpr" drops the branches that would not compile for that type. The return type is
-  // spelled out because some branches return nullptr and others a base::Error.
-  return v.Visit([out](const auto& alt) -> base::Error {
-    using T = std::remove_cvref_t<decltype(alt)>;
-    if constexpr (std::is_same_v<T, std::monostate>) {
-      return nullptr;  // null: no member
-    } else if constexpr (std::is_same_v<T, bool>) {
-      // Two nested choices are made here: the simple member of the outer message, then the kind
-      // within it. Setting false or 0 still marks the kind as set, so neither can be mistaken for
-      // null.
-      out->mutable_simple_value()->set_boolean_value(alt);
-    } else if constexpr (std::is_same_v<T, int64_t>) {
-      out->mutable_simple_value()->set_integer_value(alt);
-    } else if constexpr (std::is_same_v<T, double>) {
-      out->mutable_simple_value()->set_double_value(alt);
-    } else if constexpr (std::is_same_v<T, std::string>) {
-      out->mutable_simple_value()->set_string_value(alt);
-    } else if constexpr (std::is_same_v<T, dbtype::Bytes>) {
-      // Passing pointer and length keeps zero bytes: {0, 255, 7} goes out as three bytes.
-      out->mutable_simple_value()->set_bytes_value(alt.data(), alt.size());
-    } else if constexpr (std::is_same_v<T, dbtype::Date>) {
-      appendDate(out->mutable_simple_value()->mutable_date_value(), alt);
-    } else if constexpr (std::is_same_v<T, dbtype::Time>) {
-      appendTime(out->mutable_simple_value()->mutable_time_value(), alt);
-    } else if constexpr (std::is_same_v<T, dbtype::LocalTime>) {
-      appendLocalTime(out->mutable_simple_value()->mutable_local_time_value(), alt);
-    } else if constexpr (std::is_same_v<T, dbtype::ZonedTime>) {
-      appendDateTime(out->mutable_simple_value()->mutable_date_time_value(), alt);
-    } else if constexpr (std::is_same_v<T, dbtype::LocalDateTime>) {
-      appendLocalDateTime(out->mutable_simple_value()->mutable_local_date_time_value(), alt);
-    } else if constexpr (std::is_same_v<T, dbtype::Duration>) {
-      appendDuration(out->mutable_simple_value()->mutable_duration_value(), alt);
-    } else if constexpr (std::is_same_v<T, dbtype::Point2D>) {
-      // Points are members of QuorelAnyValue itself, beside simple_value rather than inside it.
-      QuorelPoint2DValue* p = out->mutable_point2d_value();
-      p->set_sr_id(alt.SpatialRefId);
-      p->set_x(alt.X);
-      p->set_y(alt.Y);
-    } else if constexpr (std::is_same_v<T, dbtype::Point3D>) {
-      QuorelPoint3DValue* p = out->mutable_point3d_value();
-      p->set_sr_id(alt.SpatialRefId);
-      p->set_x(alt.X);
-      p->set_y(alt.Y);
-      p->set_z(alt.Z);
-    } else if constexpr (std::is_same_v<T, dbtype::Node>) {
-      return toNode(alt, out->mutable_node_value());
-    } else if constexpr (std::is_same_v<T, dbtype::Relationship>) {
-      return toRelationship(alt, out->mutable_relationship_value());
-    } else if constexpr (std::is_same_v<T, dbtype::Path>) {
-      return toPath(alt, out->mutable_path_value());
-    } else if constexpr (std::is_same_v<T, dbtype::List>) {
-      // mutable_list_value() selects the member before any item is added, so an empty list goes
-      // out as an empty list and not as null. The map branch below relies on the same effect.
-      return toList(alt, out->mutable_list_value()->mutable_value());
-    } else if constexpr (std::is_same_v<T, dbtype::Map>) {
-      return toMap(alt, out->mutable_map_value()->mutable_value());
-    } else {
-      // InvalidValue, and any kind added to the driver later.
-      return base::Errorf("not a valid output type: %T", alt);
-    }
-    return nullptr;
-  });
-}
-
-// Names what the final refusal in anyValueToZarvoValue prints. Just the two point kinds need a
-// real name, as the other members are answered before that line; a new member sent there would
-// print "<nil>" until it gets a case. The view stays valid after the return because descriptors of
-// generated messages outlive the call.
-std::string_view memberTypeName(QuorelAnyValue::ValueCase c) {
-  switch (c) {
-    case QuorelAnyValue::kPoint2DValue:
-      return QuorelPoint2DValue::GetDescriptor()->name();
-    case QuorelAnyValue::kPoint3DValue:
-      return QuorelPoint3DValue::GetDescriptor()->name();
-    default:
-      return "<nil>";
-  }
+  return v.Visit([out](const auto& alt) { return setMember(alt, out); });
 }
 
 }  // namespace
@@ -276,12 +316,19 @@
       return base::New("not a valid input type: relationship");
     case QuorelAnyValue::kPathValue:
       return base::New("not a valid input type: path");
+    // Points are refused under the name of their message.
     case QuorelAnyValue::kPoint2DValue:
+      return base::Errorf("not a valid input type: %s",
+                          QuorelPoint2DValue::GetDescriptor()->name());
     case QuorelAnyValue::kPoint3DValue:
+      return base::Errorf("not a valid input type: %s",
+                          QuorelPoint3DValue::GetDescriptor()->name());
+    // No default here either: a member added later needs a case with a text of its own.
     case QuorelAnyValue::VALUE_NOT_SET:
       break;
   }
-  return base::Errorf("not a valid input type: %s", memberTypeName(v.value_case()));
+  // Only a value with no member reaches here.
+  return base::New("not a valid input type: <nil>");
 }
 
 }  // namespace agent::services::exec
